The positional cases for the linked list run on the one list 10, 20, 30, and after each operation they compare just the values and the printed message. A mistake that shows only on a shorter or longer list would pass, and so would a wrong result from sizeList or isListEmpty after a change. Please cover addAt, removeFrom and getValueAt on lists of one to five cells, at the valid positions and just past the end, and at -1 for addAt and removeFrom. Also check size and emptiness after each positional case, and start a list with addAt at position 0.

The loop over cases builds 10, 20, 30 with make, starts the stdout capture, applies c.op, and then compares values(l) with c.expected and the captured text with either kInvalid or an empty string. That is a sound way to test one operation. Its limit is the input: whatever the table contains, each case starts from the same three cells.

Three cells are a narrow sample for a linked list. When removeFrom takes out the last of three cells, there is always a cell before it whose next pointer has to become null. On a list of one cell there is no such predecessor, and the result has to be a null head instead. The loop cannot reach that situation, because its starting list is fixed.

The contract also depends on length. addAt accepts positions 0 to size, and removeFrom accepts the same range, with position == size removing the last element, as size - 1 does. Those limits move with the list, so checking them at a single size says little about whether they are computed from the actual length. Position 4 is past the end of three cells, yet on five cells it is an ordinary position.

The second weakness is what gets compared. values follows the next pointers, while sizeList and isListEmpty are separate functions that callers use too. After a positional operation the loop consults neither, so a disagreement between them and the actual cells would go unnoticed. Checking both after each operation costs two more expectations and needs no new input.

I could lengthen the table with rows for other starting lists. That means a starting-list field in each row and a hand-written expected vector for each combination of length and position, which soon becomes hard to review. I prefer to keep the table as it is, since its literal expectations are easy to read, and to compute the sweep's expectations with a std::vector. insert and erase on a vector state the intended result without reusing any list code.

Both the table and the sweep need the same steps: build, capture, run, compare, free. I therefore move them into a helper, expectChange, which takes a name, the starting values, the operation, the expected values and whether the message is expected. It is a template on the operation because the table stores plain function pointers, while the sweep needs lambdas that capture the position, and those do not convert to a function pointer. The name goes through SCOPED_TRACE, so a failing table case is still identified by its name.

The sweep runs addAt and removeFrom on lists of one to five cells, at each position from -1 to one past the length. That is n + 3 positions for a list of n cells, so 30 pairs of length and position, and 60 fresh lists over the two operations. The number is small enough for unit tests, and five cells give several interior positions. The length and position go into the trace as well, because the helper's own line number would not tell one combination from another.

Take position 4 as an example. In the present loop the list is always 10, 20, 30, so addAt with 99 at position 4 can only be an invalid request: the values stay 10, 20, 30 and the message is printed. In the sweep, that position on five cells is valid, and the expected values become 10, 20, 30, 40, 99, 50 with nothing printed. At length 3 the sweep still expects the unchanged list and the message.

The removal side has one special case in the model. For one cell, positions 0 and 1 both have to give an empty list, with sizeList at 0, isListEmpty at 1 and no output. For five cells, positions 4 and 5 both have to leave 10, 20, 30, 40. Erasing at index std::min(pos, n - 1) expresses this directly, and it never passes the vector's end iterator to erase. This is why <algorithm> is needed.

Reading gets its own test, because getValueAt returns an int and counts from 1, with 0 also giving the first value. On 10, 20 I expect 10 at positions 0 and 1, 20 at position 2, and 0 plus the message at position 3. One list serves all reads of a given length, and afterwards its values are compared with the starting ones, so a read that alters the list fails. I leave -1 out of this sweep, because what getValueAt returns for a negative position is not spelled out as clearly as it is for the two operations that change the list.

The sweeps start at one cell, not zero. An empty list behaves in its own way: for instance, getValueAt(nullptr, 0) gives 0 without a message, so a value formula based on tens would be wrong there. EmptyListEdges is the right place for those cases. It already removes a single cell with removeLast, and I extend it with removeFirst on a list that addAt started at position 0. Position 0 equals the size of an empty list, so this insertion is valid and yields one cell, whose removal must return null.

What has to be pinned down is therefore the values, the size, the emptiness and the exact output for each combination, with the output captured around a single operation so that messages cannot mix. The expected results rest on the stated contract, and I expect them to hold for the present implementation, though the suite still has to be run to confirm that. No existing expectation is weakened: the table keeps its values and message comparisons through the helper, and each list is still freed after its checks. The introductory comment should also mention the sweeps, so that a reader knows where the computed expectations come from.

@@ -2,12 +2,15 @@
  * Tests a singly linked list of int cells in which every operation takes the head and returns the
  * new head, so each caller stores the result back. Lists are built with make and read back with
  * values. An operation given an invalid position is expected to print kInvalid on standard output
- * and leave the list unchanged, which the tests check through gtest's stdout capture.
+ * and leave the list unchanged, which the tests check through gtest's stdout capture. Besides the
+ * hand-written cases, two sweeps cover lists of 1 to kMaxLength cells position by position, with
+ * expected results computed without the list code.
  */
 #include "geometry/linkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
   cell* l = nullptr;
   for (int x : v) l = addLast(l, x);
   return l;
+}
+
+// Length of the longest list the sweeps build.
+const int kMaxLength = 5;
+
+// Returns n values: 10, 20, 30 and so on.
+std::vector<int> tens(int n) {
+  std::vector<int> v;
+  for (int i = 1; i <= n; ++i) v.push_back(10 * i);
+  return v;
+}
+
+// Runs op on a fresh list holding before, then checks the values, size and emptiness of the result
+// and whether the message was printed. Op is a template parameter so that capturing lambdas work.
+template <typename Op>
+void expectChange(const char* name, const std::vector<int>& before, Op op,
+                  const std::vector<int>& after, bool message) {
+  SCOPED_TRACE(name);
+  cell* l = make(before);
+  // Capture starts just before the operation, so only that operation's message is compared.
+  testing::internal::CaptureStdout();
+  l = op(l);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(values(l), after);
+  EXPECT_EQ(sizeList(l), static_cast<int>(after.size()));
+  EXPECT_EQ(isListEmpty(l), after.empty() ? 1 : 0);
+  EXPECT_EQ(out, message ? kInvalid : "");
+  emptyList(l);
 }
 
 TEST(LinkedList, AddFirstSizeEmpty) {
@@ -68,14 +99,28 @@
   // Each case runs on a fresh 10, 20, 30; for example addAt 1 puts 99 after the first cell, giving
   // 10, 99, 20, 30.
   for (const Case& c : cases) {
-    cell* l = make({10, 20, 30});
-    // Capture starts just before the operation, so only that operation's message is compared.
-    testing::internal::CaptureStdout();
-    l = c.op(l);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(values(l), c.expected) << c.name;
-    EXPECT_EQ(out, c.message ? kInvalid : "") << c.name;
-    emptyList(l);
+    expectChange(c.name, {10, 20, 30}, c.op, c.expected, c.message);
+  }
+}
+
+// addAt and removeFrom at each position from -1 to one past the length. The same change made to a
+// vector gives the expected values.
+TEST(LinkedList, ChangeAtEachPosition) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    for (int pos = -1; pos <= n + 1; ++pos) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << pos);
+      const bool valid = pos >= 0 && pos <= n;
+      std::vector<int> added = tens(n);
+      std::vector<int> removed = tens(n);
+      if (valid) {
+        added.insert(added.begin() + pos, 99);
+        // Position n removes the last cell, as n - 1 does.
+        removed.erase(removed.begin() + std::min(pos, n - 1));
+      }
+      expectChange("addAt", tens(n), [pos](cell* l) { return addAt(l, 99, pos); }, added, !valid);
+      expectChange("removeFrom", tens(n), [pos](cell* l) { return removeFrom(l, pos); }, removed,
+                   !valid);
+    }
   }
 }
 
@@ -91,6 +136,24 @@
   EXPECT_EQ(getValueAt(l, 4), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), kInvalid);
   emptyList(l);
+}
+
+// Reads each position from 0 to one past the end; 0 and 1 both give the first value.
+TEST(LinkedList, GetValueAtEachPosition) {
+  for (int n = 1; n <= kMaxLength; ++n) {
+    cell* l = make(tens(n));
+    for (int pos = 0; pos <= n + 1; ++pos) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", position " << pos);
+      testing::internal::CaptureStdout();
+      const int got = getValueAt(l, pos);
+      std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(got, pos > n ? 0 : 10 * std::max(pos, 1));
+      EXPECT_EQ(out, pos > n ? kInvalid : "");
+    }
+    // Reading leaves the list as it was.
+    EXPECT_EQ(values(l), tens(n));
+    emptyList(l);
+  }
 }
 
 TEST(LinkedList, EmptyListEdges) {
@@ -110,6 +173,8 @@
   cell* one = addLast(nullptr, 7);
   // Removing the only cell leaves an empty list.
   EXPECT_EQ(removeLast(one), nullptr);
+  // Position 0 is valid on an empty list, so addAt can create the first cell too.
+  EXPECT_EQ(removeFirst(addAt(nullptr, 7, 0)), nullptr);
 }
 
 TEST(LinkedList, PrintList) {
